A test can make the picture host stall a request, but it cannot decide how that request ends. Giving the target a new answer does not wake the held request, which sleeps until the host is destroyed, so a late success or a late failure cannot be staged. Held requests should follow the table as soon as a new answer applies to them. A test should also be able to free part of a stalled prefix, so where two whole-prefix answers fit a target, the longer should win, not the shorter as today. Destroying the host must still release whatever is held.

In serve, a request whose answer has stall set waits on released_changed_ with a predicate that tests released_ and nothing else. The file's opening comment says the same: a stalled request sleeps until the destructor releases it. The consequence is that a stall can only show what the program does while a picture hangs. It cannot show what the program does when the picture finally arrives, or finally fails, because by then the host is already going away.

The natural way to end a stall is to call add again for the same target, and today that has no effect on a sleeping request. add stores the new answer under mutex_ and returns without notifying the condition variable. Even a spurious wake-up would not help, since the predicate still sees released_ as false and the thread goes back to sleep. Both halves therefore have to change: add must wake the waiters, and the predicate must look at the table.

I want this to work through add and not through a new release function. add is already how a test says what a target answers, and PictureHost's interface can stay as it is. A test that wants the held request to succeed adds an answer without a stall, and one that wants it to fail adds an answer with a bad status. The existing notification is enough too: waking all waiters is cheap with the handful of requests a test holds, and each waiter decides for itself whether it may go on.

The smallest predicate would keep the pointer found before the wait and test answer->stall through it. That covers a replacement under the same key, because assigning to an existing std::map element leaves the element where it is. It misses a request held by a prefix, though. If "/api" stalls as a whole prefix and "/api/1" is asked for, adding an exact answer for "/api/1" creates a new element, while the old pointer still leads to the stalled "/api" answer. So the predicate has to call find_answer again on every wake.

Looking the target up again brings one more case. A test can replace a whole-prefix answer with one that has whole_prefix false, and then a request held under that prefix no longer matches anything. find_answer returns a null pointer for it, so the predicate must accept null as a reason to stop waiting, and the null check must come after the wait. That request then gets the 404 that a new request for the same target would get.

Putting the lookup inside the predicate also allows a single path through serve. The predicate form of wait evaluates the predicate before it sleeps, so a target with no answer, or with an answer that does not stall, passes straight through without sleeping. The last evaluation happens with the mutex held, and the lock stays held when wait returns, so the answer pointer is current for the code that follows. Nothing can replace the element between that lookup and the decrement of failures_first.

The order of prefixes matters for the same purpose. find_answer walks answers_ in key order, and its comment states that the shorter of two fitting prefixes wins. With "/api" stalled, adding "/api/pic" as a whole prefix would therefore free nobody except a request for "/api/pic" itself, because for any longer target "/api" is always found first. Any prefix of a target sorts before a longer prefix of that same target, so walking the map backwards gives the longest match first. That needs no length comparison and no second container.

A small example for the order is a table with whole prefixes "/a" and "/ab" and a request for "/abc". Today the loop meets "/a" first and returns its answer, so the "/ab" answer is out of reach for every target except "/ab" itself, which the exact lookup finds. Walking backwards, the loop meets "/ab" first and returns that. A request for "/ac" gets the "/a" answer either way. This is a visible change for a test that registers overlapping prefixes, but in such a table the longer one is nearly useless today, so I don't expect any test to rely on it.

For the stall, take "/pic/slow.jpg" added with stall set, one request held on it, and then a second add for the same target with failures_first set to 1 and no stall. Today the request sleeps on until the host is destroyed. Afterwards add wakes it, the predicate finds an answer whose stall is false, and the request takes the failures_first branch, which lowers the count to 0 and sets failure_status. The next request for that target finds the count used up. The count belongs to the answer, so a replacement starts with its own.

There is no lost wake-up to worry about. The target goes into seen_ under the same lock that wait gives up atomically, so once a test sees the request counted, the handler is either asleep or past its stall. Tests of descriptions already wait for a stalled target's request count to reach 1, and the same wait is the right signal before calling add. The target is recorded before the wait, so repeated lookups do not count the request twice.

Release by the destructor has to keep working for a stall that nobody replaces. released_ stays in the predicate as a condition of its own, so a request whose answer still stalls goes on with that answer once the host is being destroyed, as it does now. The comments need care, because the opening one and the one above the prefix loop would both become false. In the header, the remark that stall holds a request until the host goes still describes an answer that is left in the table.

Tests should pin down four things: a held request ends with the answer that replaces its own, an exact answer frees one target while another request under the same stalled prefix stays held, the longer of two prefixes answers, and a request gets 404 when its prefix answer stops covering it. Replacing one stall with another should also leave the request asleep. A second request on another target during a stall is worth including, since serving others meanwhile depends on wait giving up the mutex.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP GETs from a table of scripted answers and records each target before looking it up,
  * so even a 404 counts as a request. The server's catch-all handler passes a request to serve,
- * which tries the exact target first and a prefix second. One mutex guards the table and the
- * record. A stalled request sleeps until the destructor releases it.
+ * which tries the exact target first and then the prefixes, the longest that fits winning. One
+ * mutex guards the table and the record. A stalled request sleeps until the table no longer
+ * stalls its target or the destructor releases it, so a test can hold a request, look at the
+ * program meanwhile and then choose with add how the request ends.
  */
 #include "picture_host.h"
 
@@ -41,8 +43,9 @@
     add(target, {.body = body});
 }
 
-// Runs before the members go, so a handler stalled in serve wakes while the mutex and table it
-// uses still exist.
+// Releases the requests that are still stalled, whatever the table says about them. Runs before
+// the members go, so a handler stalled in serve wakes while the mutex and table it uses still
+// exist.
 PictureHost::~PictureHost() {
   {
     std::lock_guard lock(mutex_);
@@ -51,9 +54,15 @@
   released_changed_.notify_all();
 }
 
+// Replaces the answer the target had, if any. Every stalled request then wakes and looks its
+// target up again: one that no longer finds a stall goes on with what it finds, the others sleep
+// on. Adding an exact target, or a longer prefix, frees just that part of a stalled prefix.
 void PictureHost::add(const std::string& target, Answer answer) {
-  std::lock_guard lock(mutex_);
-  answers_[target] = std::move(answer);
+  {
+    std::lock_guard lock(mutex_);
+    answers_[target] = std::move(answer);
+  }
+  released_changed_.notify_all();
 }
 
 int PictureHost::requests(const std::string& target) const {
@@ -69,12 +78,14 @@
   return seen_;
 }
 
-// The caller holds mutex_. Prefixes are tried in key order, so of two that fit the shorter wins:
-// "/a" comes before "/ab".
+// The caller holds mutex_. Prefixes are tried in reverse key order, so of two that fit the longer
+// wins: "/ab" is tried before "/a". The result is good only until the caller gives up the mutex,
+// because add may then replace the answer or put in one that fits better.
 PictureHost::Answer* PictureHost::find_answer(const std::string& target) {
   if (auto found = answers_.find(target); found != answers_.end())
     return &found->second;
-  for (auto& [prefix, answer] : answers_) {
+  for (auto entry = answers_.rbegin(); entry != answers_.rend(); ++entry) {
+    auto& [prefix, answer] = *entry;
     if (answer.whole_prefix && target.rfind(prefix, 0) == 0)
       return &answer;
   }
@@ -84,15 +95,22 @@
 void PictureHost::serve(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mutex_);
   seen_.push_back(request.target);
-  Answer* answer = find_answer(request.target);
+  // Waiting gives up the mutex, so other targets are still served meanwhile and add can change
+  // the table. That is why each wake looks the target up afresh. A target that does not stall
+  // passes without sleeping, and so does one without an answer: the prefix that held a request
+  // may have been replaced by an answer for its exact target alone.
+  Answer* answer = nullptr;
+  released_changed_.wait(lock, [&] {
+    answer = find_answer(request.target);
+    return released_ || !answer || !answer->stall;
+  });
   if (!answer) {
     response.status = 404;
     return;
   }
-  // Waiting gives up the mutex, so other targets are still served meanwhile.
-  if (answer->stall)
-    released_changed_.wait(lock, [this] { return released_; });
-  // With failures_first 2, two requests fail and the third gets the real answer.
+  // With failures_first 2, two requests fail and the third gets the real answer. The count is the
+  // answer's own, so a replacement starts with a fresh one, and a stalled request uses up a
+  // failure only once it goes on.
   if (answer->failures_first > 0) {
     --answer->failures_first;
     response.status = answer->failure_status;
